The seeded scripts that compare the library with the written-down rules leave out part of what a view shows. They never mark an action as the current one, so a mark that sticks or fails to move goes unnoticed. They also do not check which type, originator and occurrence a model row reports, whether the binder finds that same action by them, or whether resending an unchanged user interface stays silent in the model, as its documentation promises. The scripts should cover all of this, with the menu open and closed, and every existing comparison should stay.

The seeded scripts compare two logs: one from PlainView, which states the rules in plain code, and one from RealView, which drives the library. A fault shows up only if it changes a line that RealView writes, so the contents of those lines decide what the comparison can find. At present a row line holds the name, four flags and two numbers, and a menu item holds a name, whether it is enabled and whether it is checked.

The first gap is the current action. The model has SelectedRole, and the binder shows a selected action in bold. RealView sets the job ID and the checkable and checked states on each XMLAction, but it never calls setSelected, and neither view's lines mention the mark. If the library kept an action bold after the mark had moved on, or treated an action whose mark alone had changed as unchanged, both logs would still be equal.

The second gap is identity. The number pair in each row line shows that a model row and its QAction stay together over time. It does not show what the model reports as type, originator and occurrence, which are the roles that a QML view would read. It also does not show that action(), the lookup by those three values, returns the QAction that stands at that row.

The third gap is silence. The header of XMLUIModel says that what is equal to what is shown changes nothing and emits nothing. RealView::update sends a user interface once and reads the model afterwards, so needless signals leave the resulting state correct and go unseen. They matter because a view redraws for each of them.

I extend the scripts instead of writing separate fixed tests. The hard cases are combinations: the mark moves while the menu is open, or two actions of equal type and originator swap places while one of them is current. The script already produces such sequences and already compares with the menu open. A fixed test would need many steps to reach a few of them.

Plain gets a selected member with the default value false. With that default, the brace initialisation of a drawn action stays valid as it is, and a newly drawn action is not current. The Plain() that PlainView::show uses for a vanished action is not current either.

The mark needs its own kind of edit in change(). I raise the bound for a non-empty list from 5 to 6, and the new case 5 marks the action at place and unmarks all others. Nothing else about the actions changes, so this edit alone proves that a difference in the mark is noticed. With an empty list the bound stays 1, so only an insert can be drawn and place is never dereferenced at the end of the list. Redrawing an action in case 4 also clears its mark, which covers a mark that disappears without a successor.

Drawing one more number range shifts the sequence that a given seed produces. That is harmless, because both views run the same Script code with the same seed and no expected log depends on a particular sequence. The types, originators and contents are still drawn as before.

For the row lines, lineOf takes the identity as well. Take an action with content 1, type 1 and originator 7 that is visible, enabled, checkable, unchecked, current and numbered 1. Today its line reads "row action 1 [1 1 1 0], 1, 1", whether it is current or not. With the change it reads "row action 1 as 1/7/0 [1 1 1 0 1], 1, 1". If the mark then moves to another action, the last flag becomes 0, so a model that misses the move writes a different line.

PlainView already computes the identities in show() through identitiesOf, so it passes all[row]. RealView builds the same triple from TypeRole, OriginatorRole and OccurrenceRole. A second action of type 1 from originator 7 must therefore read "1/7/1" on both sides. RealView also asks the binder for the action with these three values and compares the pointer with the one in actions() at that row. A mismatch adds a line that PlainView never writes, which is how the tool bar comparison reports a difference too.

Menu items need the mark as well, because the bold font belongs to the QAction and not to the model. I add menuItemOf, which appends the mark to the text that itemOf gives. I do not widen itemOf itself, because the owner test compares its results with fixed texts, and those would all have to change for something that test is not about.

The open menu needs care. An action that is hidden while the menu is open stays there, disabled, and PlainView already expects its current name and checked state. I expect its mark to follow the owner in the same way. An action that has gone altogether is written as "gone" with every state false, so lookOf reads the font only for an action that the binder still lists. Whatever font a leftover item has is then of no concern.

For silence, update() sends the same user interface a second time, after the first one has been handled, and watches updated, dataChanged, rowsInserted, rowsRemoved and rowsMoved with one QSignalSpy each. The order matters in two ways. The router drops a packet that equals the last waiting one, so the first must be delivered before the second is sent. The numbering through setData comes after the check, because storing a rectangle may well emit dataChanged for a good reason. I send a packet instead of calling setUI on the binder, so that the whole path from the shop to the view is covered.

What the scripts pin down afterwards is that the mark follows the owner in the model, the menu and the tool bar, that each row names its action correctly and can be found by that name, and that a repeated user interface causes none of the five watched signals. The cost is a second packet per update, which is small for scripts of this length. The comparisons of names, flags, numbers, menu items and tool bar all remain.

@@ -57,6 +57,7 @@
     bool enabled;
     bool checkable;
     bool checked;
+    bool selected = false; // the current one, which is shown in bold
 
     int group() const
     {
@@ -103,12 +104,20 @@
     return reaction < 2;
 }
 
-/** A row of the model, and when it and its action were first seen. */
-QString lineOf(const QString &name, const QList<bool> &flags, int row, int action)
-{
+/** An item of the menu or the tool bar: what itemOf tells, and whether it is the current one. */
+QString menuItemOf(const QString &name, bool enabled, bool checked, bool current)
+{
+    return itemOf(name, enabled, checked) + QStringLiteral(", current %1").arg(current);
+}
+
+/** A row of the model: which action it is, how it stands, and when it and its action were first seen. */
+QString lineOf(const QString &name, const Identity &identity, const QList<bool> &flags, int row, int action)
+{
+    // Example: 2/7/1 is the second action of type 2 and originator 7.
+    const QString which = QStringLiteral("%1/%2/%3").arg(identity[0]).arg(identity[1]).arg(identity[2]);
     // row is the number the model row carries and action is the one on the QAction. PlainView
     // passes the same number for both, so RealView must keep each row paired with its action.
-    return QStringLiteral("row %1 %2, %3, %4").arg(name, shown(flags)).arg(row).arg(action);
+    return QStringLiteral("row %1 as %2 %3, %4, %5").arg(name, which, shown(flags)).arg(row).arg(action);
 }
 
 /** What happens to a subject, drawn from a seed. */
@@ -160,11 +169,11 @@
         // place.
         for (int changes = 1 + random.below(3); changes > 0; --changes) {
             const int count = static_cast<int>(owned.size());
-            const int what = random.below(count == 0 ? 1 : 5);
+            const int what = random.below(count == 0 ? 1 : 6);
             const auto place = owned.begin() + random.below(count + (what == 0 ? 1 : 0));
             // Edit 2 moves the action at place to the end, and edit 3 moves it to the front. Edit
             // 4 redraws it with the same type and originator, so its identity stays while its
-            // content and flags change.
+            // content and flags change. A redrawn action is no longer the current one.
             if (what == 0)
                 owned.insert(place, draw(1 + random.below(4), 7 + random.below(2)));
             else if (what == 1)
@@ -173,8 +182,14 @@
                 std::rotate(place, place + 1, owned.end());
             else if (what == 3)
                 std::rotate(owned.begin(), place, place + 1);
-            else
+            else if (what == 4)
                 *place = draw(place->type, place->originator);
+            else {
+                // Edit 5 makes the action at place the only current one. Nothing else changes, so
+                // the mark alone must be enough for the view to follow.
+                for (Plain &each : owned)
+                    each.selected = &each == &*place;
+            }
         }
     }
 
@@ -254,16 +269,18 @@
             // The same number stands for the model row and for the action, as RealView must show
             // them.
             const int number = numbers[all[row]];
-            log << lineOf(each.name(), {each.visible, each.enabled, each.checkable, each.checked}, number, number);
+            log << lineOf(each.name(), all[row],
+                          {each.visible, each.enabled, each.checkable, each.checked, each.selected}, number, number);
         }
         // An open menu lists its snapshot. A closed one, like the tool bar, lists the actions that
         // are visible now.
         for (const Identity &identity : isOpen ? inMenu : visibleOnes()) {
             const auto row = static_cast<std::size_t>(std::find(all.begin(), all.end(), identity) - all.begin());
-            // An identity that is no longer present is shown as 'gone', disabled and unchecked.
+            // An identity that is no longer present is shown as 'gone', disabled, unchecked and not
+            // current. One that is only hidden is disabled, but its other states go on changing.
             const Plain each = row < all.size() ? seen[row] : Plain();
-            log << (row < all.size() ? itemOf(each.name(), each.enabled && each.visible, each.checkable && each.checked)
-                                     : itemOf(QStringLiteral("gone"), false, false));
+            const QString name = row < all.size() ? each.name() : QStringLiteral("gone");
+            log << menuItemOf(name, each.enabled && each.visible, each.checkable && each.checked, each.selected);
         }
     }
 
@@ -312,11 +329,25 @@
             action.setEnabled(each.enabled);
             action.setCheckable(each.checkable);
             action.setChecked(each.checked);
+            action.setSelected(each.selected);
             ui.append(action);
         }
         shop.send(view.getAgentID(), ui);
         QCoreApplication::processEvents();
         XMLUIModel *const model = view.binder()->model();
+        // The same user interface once more is no news, so the model must stay silent. It is sent
+        // only now because the router drops a packet that equals the last one waiting. Any signal
+        // adds a line that PlainView never writes.
+        QSignalSpy updates(model, &XMLUIModel::updated);
+        QSignalSpy changes(model, &XMLUIModel::dataChanged);
+        QSignalSpy insertions(model, &XMLUIModel::rowsInserted);
+        QSignalSpy removals(model, &XMLUIModel::rowsRemoved);
+        QSignalSpy moves(model, &XMLUIModel::rowsMoved);
+        shop.send(view.getAgentID(), ui);
+        QCoreApplication::processEvents();
+        if (!updates.isEmpty() || !changes.isEmpty() || !insertions.isEmpty() || !removals.isEmpty()
+            || !moves.isEmpty())
+            log << QStringLiteral("signals for the same user interface");
         // A row whose rect is still null has no number yet. The number goes into the rect's width
         // and onto the action's property, so show can check that model rows and actions stay
         // paired, as PlainView's numbers are.
@@ -360,11 +391,18 @@
         const XMLUIModel *const model = view.binder()->model();
         for (int row = 0; row < model->rowCount(); ++row) {
             const auto value = [&](int role) { return model->index(row).data(role); };
-            log << lineOf(value(XMLUIModel::NameRole).toString(),
+            const Identity identity{value(XMLUIModel::TypeRole).toInt(), value(XMLUIModel::OriginatorRole).toInt(),
+                                    value(XMLUIModel::OccurrenceRole).toInt()};
+            const QAction *const action = view.binder()->actions().at(row);
+            // What the row says of itself must lead to the action that stands in its place. If it
+            // does not, the extra line parts the two logs.
+            if (view.binder()->action(identity[0], identity[1], identity[2]) != action)
+                log << QStringLiteral("another action for row %1").arg(row);
+            log << lineOf(value(XMLUIModel::NameRole).toString(), identity,
                           {value(XMLUIModel::VisibleRole).toBool(), value(XMLUIModel::EnabledRole).toBool(),
-                           value(XMLUIModel::CheckableRole).toBool(), value(XMLUIModel::CheckedRole).toBool()},
-                          value(XMLUIModel::RectRole).toRect().width(),
-                          view.binder()->actions().at(row)->property("number").toInt());
+                           value(XMLUIModel::CheckableRole).toBool(), value(XMLUIModel::CheckedRole).toBool(),
+                           value(XMLUIModel::SelectedRole).toBool()},
+                          value(XMLUIModel::RectRole).toRect().width(), action->property("number").toInt());
         }
         const QStringList inMenu = lookOf(menu);
         // While the menu is closed the tool bar must list the same items. Any difference adds a
@@ -384,8 +422,11 @@
             // 'gone', since a menu that is still open may keep it.
             if (!action->isVisible() || action->parent() != view.binder())
                 continue;
-            look << itemOf(present.contains(action) ? action->text() : QStringLiteral("gone"), action->isEnabled(),
-                           present.contains(action) && action->isCheckable() && action->isChecked());
+            const bool isPresent = present.contains(action);
+            // The bold font is what tells the user which action is the current one.
+            look << menuItemOf(isPresent ? action->text() : QStringLiteral("gone"), action->isEnabled(),
+                               isPresent && action->isCheckable() && action->isChecked(),
+                               isPresent && action->font().bold());
         }
         return look;
     }
